In HotTrackLookInEachState, the colours of the hot, default and hot-actual-colour bevels are worked out in three separate blocks that repeat the same shading rule. Changing that rule means changing it three times, and a slip in one block looks like a paint failure. State the rule once, so each look gives only its own base colours. The expected colours must stay the same.

The hot-track legend is completed by three scoped blocks, each assigning four characters. In the first two, a base colour `u` comes from `HSLtoColor`, and the other three entries are `DarkerColor(u, 30)`, `DarkerColor(u, 10)` and `LighterColor(DarkerColor(u, 30), 10)`. The third block looks different because it starts from `clHighlight` and has no `u`, but it follows the same pattern. Its outer pair is `LighterColor(clHighlight, 30)` and `DarkerColor(clHighlight, 30)`, and its inner pair is those two colours moved by 10 towards each other.

So there is one rule with two inputs: the outer light colour and the outer dark colour. The inner light is the outer light darkened by 10, and the inner dark is the outer dark lightened by 10. I put that rule in `AddHotTrackBevels`, which takes both outer colours. Taking only a base colour would be shorter for the first two looks. It would not fit the third, though, because there the dark colour is derived from `clHighlight` itself and not from the lightened shade. Passing both keeps that difference in plain sight at the call.

The four characters arrive as one literal, in the order a picture row crosses the bevels from left to right: outer light, inner light, inner dark, outer dark. The present blocks assign them in another order (`u`, `w`, `v`, `x`), so this is where a mistake could slip in, and I check each literal against the old assignments. `v` is the inner light and `x` the inner dark, which gives "uvxw"; likewise "UVXW", and "aefb" because `e` comes from the lightened highlight and `f` from the darkened one. Declaring the parameter as a reference to an array of five characters makes the compiler reject a literal with a key too few or too many.

Two inputs show that the values hold. For `x`, the present line computes `LighterColor(DarkerColor(u, 30), 10)`. The new call passes `DarkerColor(hot, 30)` as `dark`, and the helper stores `LighterColor(dark, 10)`, which is the same nested call. For the complement, a highlight hue of 160 gives 40 and a hue of 100 gives 220, under both the present two-step `h` and the single conditional expression. The threshold stays at `>= 120`, so a hue of exactly 120 still becomes 0. The saturation and luminance arguments also stay: 220 and 180 for hot, 220 and 220 for default.

This needs no new case, since the existing comparison of each look with its expected picture already pins the result. `Art` prints a question mark for a colour missing from the legend, so a wrong shade would normally show up in the rows. The helper deliberately keeps its own arithmetic on `DarkerColor` and `LighterColor` instead of asking the button for its shades, because a test that borrowed the painted colours would prove nothing. I also give the default and actual-colour looks a short comment each, as only the hot one has one today.

@@ -129,6 +129,17 @@
     EXPECT_EQ(Count(b->RenderImage(), inverted), 0);
 }
 
+// Adds the colours of a hot-track face's two bevels to a legend. The keys
+// stand as a row of the picture crosses them: outer light, inner light, inner
+// dark, outer dark; the inner bevel is the outer one with its contrast eased.
+void AddHotTrackBevels(std::map<char, TColor>& legend, const char (&keys)[5], TColor light, TColor dark)
+{
+    legend[keys[0]] = light;
+    legend[keys[1]] = DarkerColor(light, 10);
+    legend[keys[2]] = LighterColor(dark, 10);
+    legend[keys[3]] = dark;
+}
+
 TEST_F(ButtonPaint, HotTrackLookInEachState)
 {
     struct Case {
@@ -177,28 +188,14 @@
         {'.', RGB(0, 160, 0)},
     };
     // Hot: the complement of the highlight's hue.
-    {
-        int h = ColorHue(clHighlight);
-        h = h >= 120 ? h - 120 : h + 120;
-        const TColor u = HSLtoColor(static_cast<std::uint8_t>(h), 220, 180);
-        legend['u'] = u;
-        legend['w'] = DarkerColor(u, 30);
-        legend['v'] = DarkerColor(u, 10);
-        legend['x'] = LighterColor(DarkerColor(u, 30), 10);
-    }
-    {
-        const TColor u = HSLtoColor(ColorHue(clHighlight), 220, 220);
-        legend['U'] = u;
-        legend['W'] = DarkerColor(u, 30);
-        legend['V'] = DarkerColor(u, 10);
-        legend['X'] = LighterColor(DarkerColor(u, 30), 10);
-    }
-    {
-        legend['a'] = LighterColor(clHighlight, 30);
-        legend['b'] = DarkerColor(clHighlight, 30);
-        legend['e'] = DarkerColor(LighterColor(clHighlight, 30), 10);
-        legend['f'] = LighterColor(DarkerColor(clHighlight, 30), 10);
-    }
+    const int hue = ColorHue(clHighlight);
+    const TColor hot = HSLtoColor(static_cast<std::uint8_t>(hue >= 120 ? hue - 120 : hue + 120), 220, 180);
+    AddHotTrackBevels(legend, "uvxw", hot, DarkerColor(hot, 30));
+    // Default: the highlight's own hue.
+    const TColor marked = HSLtoColor(ColorHue(clHighlight), 220, 220);
+    AddHotTrackBevels(legend, "UVXW", marked, DarkerColor(marked, 30));
+    // Hot in the actual colour: shades of the highlight itself.
+    AddHotTrackBevels(legend, "aefb", LighterColor(clHighlight, 30), DarkerColor(clHighlight, 30));
     QWidget green;
     green.setAutoFillBackground(true);
     QPalette palette = green.palette();
